The steering mode a player picks in the driving screen's settings (wheel, tilt or left/right buttons) lasts only as long as the game is running. After a restart of the game it has to be picked again, which is tedious for anyone who does not drive with the default.

Keep the choice in the player's preferences and put it back when the driving screen first opens in a new run. Later loads of the screen in the same run should leave the current mode alone. Players who have never chosen should start as they do today, and a stored value that matches no mode should be ignored.

The three settings buttons are handled by `stering()`, `tilt()` and `buuton()`. Each one writes two booleans on `engine::VehicleSwitches`, `wheelSteering` and `tiltSteering`, and then calls `leaveSettings()`. Nothing in those handlers touches the preference store, so the choice lives only in the switches.

I know from the engine that the steering switches are a run-wide object that lives as long as the World. That explains why a choice survives a restart of the level but not a restart of the game: a new World gets fresh switches with whatever defaults they declare. `start()` reads the stored level with `world().prefs().getInt(keys::kLevel)`, yet it reads nothing about steering before it goes on to the car.

So two things are needed: record the mode when a button is pressed, and take it up again once the driving screen starts. Both belong in this controller, because it already owns the buttons and already reads preferences at start-up.

For the stored form I prefer one integer to two booleans. The switches describe three modes, and buttons mode is the one where both are false. If I stored the booleans directly, a player who chose buttons would look the same as a player who never chose, and the second must not have the switches overwritten. Numbering the modes 1, 2 and 3 leaves 0 free. A key that was never written probably reads as 0, since the level is read without a default in the same way, but this is worth confirming in the preference store. The numbers end up in players' files, so the enum's comment says that a mode keeps its number for good.

The pairs of switch values move into a small table, `kSteerings`, placed beside the level table that this code already uses for the same purpose. Wheel maps to true and false, Tilt to false and true, Buttons to false and false, in the order wheel switch, tilt switch. These are the values the three handlers assign by hand today. With the table, a button press and the restored choice go through one function, `switchSteering`, and cannot drift apart.

Restoring on every load of the driving screen would be simpler, but it has a cost. If some other screen or a script changes the switches in the middle of a run, the next level load would put the older stored mode back over that change. Today a load leaves the switches alone, and I want that to hold for every load after the first one in a run.

That calls for a marker of "already restored in this run". A static variable would be shared by every World in the process, and more than one World can exist in a run, as the data check builds scratch ones. A member would be wrong as well, because there is one controller per screen load. `engine::WorldService` fits exactly: `world().service<T>()` creates the object on first use and keeps it as long as the World, which is also the lifetime of the switches. `SteeringRecall` is such a service, holding a single flag called `done`.

The place in `start()` matters. The call goes after `getLevel` is read and before the block that handles the selected car. Showing a car can run its components' creation calls, so the switches should already be right by then. The comment in that block also says that a car index beyond the scene's cars ends start-up there, and restoring earlier means such an index cannot stop the steering mode from coming back. Components that start before this controller in the same frame may still see the default for a moment. They probably read the switches continuously, since the settings can already change them during a level, but that should be checked.

Failures need some care too. On the restoring side, reading the steering preference is a convenience, and it must not stop a level from being set up, so the read runs inside `guard`. The `done` flag is set before the read, so a failure is not tried again on each load. On the choosing side, the switches are set first and the write is guarded separately. If the write fails, `leaveSettings()` still runs afterwards and the player still gets the chosen mode for this run. An unguarded write would end the handler before that call, with the settings not left.

Take a player who presses the tilt button, closes the game and starts it again. Under the present lines the press sets `tiltSteering` to true and `wheelSteering` to false, and the new run begins with the default switches because the press stored nothing. Under the new lines the same press sets the same two values and also stores 2 under `steeringMode`. In the next run the first `start()` reads 2, finds the Tilt row and sets the switches to false for wheel and true for tilt.

Now take a stored value of 7, for example from a preference file changed by hand. `switchSteering` compares 7 with 1, 2 and 3, finds no row and returns without touching either switch, so the run starts with the defaults. A value of 0 takes the same path, which is how a player who never chose keeps today's behaviour. Buttons mode is the case worth tracing separately: a stored 3 does match a row and writes false to both switches, even where a default would have one of them on.

The preference key is new, so no existing entry changes its meaning as long as nothing else uses `steeringMode`; I would check that against the program's other keys. I keep the constant next to the functions that use it, because only this controller reads or writes it. The public operations keep their names and their effect on the switches, so the scene's button wiring is unaffected. The one extra effect of pressing a steering button is the stored number.

Tests should press each of the three buttons and check both the switches and the stored number. They should then build a second World over the same stored preferences, run the driving screen's first frame and expect the same mode. Buttons deserves an explicit case in which the switches are set to wheel before the first start, because comparing with defaults could pass by accident. Other cases should store 0 and 7 and expect the switches to stay as they were.

One more test should cover the once-per-run rule: store tilt, load the driving screen, change the switches directly to wheel, load the screen again in the same World and expect wheel to remain. It is also worth checking that a car index with no matching car still leaves the stored steering mode in force, since that fixes the position of the call in `start()`.

@@ -30,6 +30,29 @@
   ObjectField objects;    // the level's own group; none for level 10
   bool hidesExtraCar;     // after showing the group
   ObjectField marker;     // where the car starts
+};
+
+// The steering modes the settings panel offers. The numbers are kept in the preference store,
+// so a mode keeps its number for good and a new mode takes a new one. 0 belongs to no mode:
+// it stands for a player who has not chosen yet.
+enum class Steering : int32_t {
+  Wheel = 1,    // the on-screen steering wheel
+  Tilt = 2,     // tilting the device
+  Buttons = 3,  // the on-screen left and right buttons
+};
+
+// How the vehicle's two switches stand in a steering mode.
+struct SteeringSetup {
+  Steering mode;
+  bool wheelSteering;
+  bool tiltSteering;
+};
+
+// Whether this run has already taken up the remembered steering mode. It lives as long as the
+// World, like the vehicle's switches themselves, and so outlasts the controller, of which
+// there is one per load of the screen.
+struct SteeringRecall : engine::WorldService {
+  bool done = false;
 };
 
 constexpr std::array<LevelSetup, 10> kLevels = {{
@@ -45,8 +68,52 @@
     {true, false, nullptr, false, &gamemanag::level10startingpoints},
 }};
 
+// With both switches off the car is steered by the buttons.
+constexpr std::array<SteeringSetup, 3> kSteerings = {{
+    {Steering::Wheel, true, false},
+    {Steering::Tilt, false, true},
+    {Steering::Buttons, false, false},
+}};
+
 // The garage offers three cars; the controller accepts any index up to this one.
 constexpr int32_t kLastCarIndex = 4;
+
+// The preference that remembers the steering mode between runs: the number of a Steering.
+constexpr const char* kSteeringKey = "steeringMode";
+
+// Sets the vehicle's switches for the steering mode with this number. A number of no mode
+// (nothing chosen yet, or a damaged store) leaves them as they are.
+void switchSteering(engine::World& world, int32_t number) {
+  for (const SteeringSetup& setup : kSteerings) {
+    if (static_cast<int32_t>(setup.mode) != number) continue;
+    engine::VehicleSwitches::of(world).wheelSteering = setup.wheelSteering;
+    engine::VehicleSwitches::of(world).tiltSteering = setup.tiltSteering;
+    return;
+  }
+}
+
+// Takes up the steering mode remembered from an earlier run, at the first load of the driving
+// screen only: later in the run the switches already hold the mode in use, and a change made
+// to them since then must stand.
+void recallSteering(engine::Component& screen) {
+  SteeringRecall& recall = screen.world().service<SteeringRecall>();
+  if (recall.done) return;
+  recall.done = true;
+  // A store that cannot be read costs the player the remembered mode, not the level.
+  screen.guard("recallSteering", [&screen] {
+    switchSteering(screen.world(), screen.world().prefs().getInt(kSteeringKey));
+  });
+}
+
+// The player's choice in the settings panel: in force at once and remembered for later runs.
+void chooseSteering(engine::Component& screen, Steering mode) {
+  const int32_t number = static_cast<int32_t>(mode);
+  switchSteering(screen.world(), number);
+  // Guarded by itself, so the settings still close when the choice cannot be stored.
+  screen.guard("chooseSteering", [&screen, number] {
+    screen.world().prefs().setInt(kSteeringKey, number);
+  });
+}
 
 }  // namespace
 
@@ -105,6 +172,10 @@
   // places the car and starts the countdown).
   getLevel = CustomPlay::of(world()).active() ? 0 : world().prefs().getInt(keys::kLevel);
 
+  // Before the car is shown, so that it finds the player's steering mode already in force
+  // (and a car index beyond the scene's cars does not keep the mode from coming back).
+  recallSteering(*this);
+
   int32_t k = gerragecontrol::carselection;
   if (k >= 0 && k <= kLastCarIndex) {
     // An index beyond the scene's cars ends start-up here: no level is set up.
@@ -179,20 +250,17 @@
 }
 
 void gamemanag::stering() {
-  engine::VehicleSwitches::of(world()).wheelSteering = true;
-  engine::VehicleSwitches::of(world()).tiltSteering = false;
+  chooseSteering(*this, Steering::Wheel);
   leaveSettings();
 }
 
 void gamemanag::tilt() {
-  engine::VehicleSwitches::of(world()).tiltSteering = true;
-  engine::VehicleSwitches::of(world()).wheelSteering = false;
+  chooseSteering(*this, Steering::Tilt);
   leaveSettings();
 }
 
 void gamemanag::buuton() {
-  engine::VehicleSwitches::of(world()).wheelSteering = false;
-  engine::VehicleSwitches::of(world()).tiltSteering = false;
+  chooseSteering(*this, Steering::Buttons);
   leaveSettings();
 }
 
